The CommitWatch tests never exercise the watch being stopped by the backend, although CommitWatch offers that call for when a load started again is refused. If a stop left the address watched, or let the next load inherit a doubled wait, no test would notice.

Please cover it. A stop should leave nothing watched, whether it comes before or after the load's start, for the page's own load, or after the wait ran out. Late events of the stopped load should not bring it back, later loads should be watched again, and the next ask should wait the first wait.

CommitWatch has a public `stop()` that returns a `Timer`, and its header describes it as the event for when nothing is under way any more because a load started again was refused. The tests here do not reach it. The `Kind` enum ends at `expire`, and the switch in `play` handles the same set of kinds. A sequence that contains a stop therefore cannot be written in the case table at all.

The gap matters because a stop arrives at an awkward moment. The wait has run out, `expired()` has handed back an address to load again, and the backend then learns that this load will not happen. Unlike a commit or a failure, a stop carries no address, so the watch has nothing to compare with its target and has to forget whatever it follows. If it kept the target, the backend could later be asked to load an address again although that attempt has already been refused.

The natural place for most of this is the existing table. An event named `stop` fits next to `expire`, because both are calls without an address, and `play` can forward it in the same way. Its return value is dropped there, like the other return values, so the timer answer needs a direct check elsewhere. I prefer this to a set of separate tests for each sequence, since each table case is a name, some events and the address watched afterwards, which is exactly the question a stop raises.

Take the events `ask` for `CORE` with `START_PAGE` shown, then `start`, `expire` and `stop`. Under the present lines the last event has no enumerator, so the sequence does not compile. With the new kind it plays through, and the expected watched address is the empty string. The same result is expected when the stop comes straight after the `ask`, when it comes after the `start`, and when the load is the page's own, begun by `decide_get` for `SETTINGS` and a `start`. These cases differ in how far the load has got and in who began it, and a stop should not depend on either.

A stopped load can still report something late. The view may deliver a `replaced` failure or a commit for `CORE` after the backend has given up on it. Neither of these events begins a watch, so the address should stay empty. I put both into one case, with the failure before the commit, because the expectation after each is the same and the table only looks at the final state.

The opposite mistake is also possible: a stop that leaves the watch unable to follow anything new. Three cases guard against that. One asks for `SETTINGS` after the stop, one asks for `CORE` again, and one lets the page begin its own load of `SETTINGS` through the policy check and a start. In that last case I place the policy check after the stop on purpose. The header does not say whether a stop forgets a navigation that the policy check has already passed, so I do not want a test to settle that question by accident.

The table cannot show waits or return values, so a separate test calls the watch directly. It asks for `CORE`, records the first wait, lets the wait run out once and asks again, which brings the wait to `2 * first`. Stopping at that point is the situation the header describes. The call should answer `Timer::stop`, `watching()` should be false, `target()` should be empty, and a further `expired()` should return an empty string, because the header promises that when nothing is watched.

The same test then asks for `CORE` once more and expects `first` rather than `2 * first` or `4 * first`. The header ties the longer wait to a load that is started again, and after a stop there is no such load left, so an ask for the same address is a new one. The implementation probably gets this by comparing the asked address with the target it holds, which is empty after a stop. Using the same address is deliberate, because a different one could get the first wait simply for being different. One more expiry and ask then confirm that doubling begins afresh at `2 * first`.

I assert that `first` is positive before using multiples of it. With a wait of zero, `first` and `2 * first` would be equal and the backoff checks would pass without proving anything. I also make the check for the doubled wait before the stop an `ASSERT_EQ`, since the later return to `first` only means something if the wait had grown.

I leave one thing out: what `stop()` returns when nothing is watched. The header does not say whether that is `stop` or `keep`, and either would probably be harmless to a backend, so a check would only fix a guess. The opening comment does need to change, though. It lists a commit, an end and a replacement as the reasons the watch forgets a load, and the backend's stop belongs in that list once the cases cover it.

@@ -2,7 +2,8 @@
  * Plays sequences of main-frame events into a fresh CommitWatch and checks four things: which
  * address it watches afterwards, what each call tells the backend to do with its timer, what
  * expired() asks to load again, and how wait() grows. The watch follows only the latest load and
- * forgets it when that load commits, ends or is replaced. Events about other loads leave it alone.
+ * forgets it when that load commits, ends or is replaced, or when the backend stops the watch.
+ * Events about other loads leave it alone.
  * Each case builds its own watch, so no state carries from one case to the next.
  */
 #include "platform/commit_watch.h"
@@ -28,7 +29,7 @@
 struct Event {
   // Each kind maps to one CommitWatch call in play; decide_get and decide_post differ only in the
   // method passed to decided().
-  enum Kind { ask, decide_get, decide_post, refuse, start, commit, replaced, ended, expire } kind;
+  enum Kind { ask, decide_get, decide_post, refuse, start, commit, replaced, ended, expire, stop } kind;
   std::string uri = {};
   std::string shown = {};  // ask: the page shown
 };
@@ -68,6 +69,9 @@
       break;
     case Event::expire:
       watch.expired();
+      break;
+    case Event::stop:
+      watch.stop();
       break;
   }
 }
@@ -109,6 +113,26 @@
        {{E::ask, CORE + "go", CORE}, {E::start}, {E::refuse, AWAY}, {E::ended, AWAY}},
        ""},
       {"a network error", {{E::ask, SETTINGS, CORE}, {E::ended, SETTINGS}}, ""},
+      // The backend's stop, which names no address and so ends whatever is watched.
+      {"a stop before the load's start", {{E::ask, CORE, START_PAGE}, {E::stop}}, ""},
+      {"a stop after the load's start", {{E::ask, CORE, START_PAGE}, {E::start}, {E::stop}}, ""},
+      {"a stop of the page's own load", {{E::decide_get, SETTINGS}, {E::start}, {E::stop}}, ""},
+      {"a stop after the wait ran out",
+       {{E::ask, CORE, START_PAGE}, {E::start}, {E::expire}, {E::stop}},
+       ""},
+      {"late events of a load stopped",
+       {{E::ask, CORE, START_PAGE}, {E::start}, {E::stop}, {E::replaced, CORE}, {E::commit, CORE}},
+       ""},
+      // A stop does not keep later loads from being watched.
+      {"another load asked for after a stop",
+       {{E::ask, CORE, START_PAGE}, {E::stop}, {E::ask, SETTINGS, START_PAGE}},
+       SETTINGS},
+      {"the same load asked for after a stop",
+       {{E::ask, CORE, START_PAGE}, {E::stop}, {E::ask, CORE, START_PAGE}},
+       CORE},
+      {"a link of the page after a stop",
+       {{E::ask, CORE, START_PAGE}, {E::stop}, {E::decide_get, SETTINGS}, {E::start}},
+       SETTINGS},
       // What is never watched.
       {"a move to the fragment of the page shown", {{E::ask, CORE + "#top", CORE}}, ""},
       {"a move to another fragment of the page shown", {{E::ask, SETTINGS + "#b", SETTINGS + "#a"}}, ""},
@@ -234,5 +258,29 @@
   EXPECT_EQ(watch.wait(), first);
 }
 
+// The backend stops the watch when a load started again is refused. Nothing is left to wait for then,
+// and a later ask for the same address is a new load.
+TEST(CommitWatch, AStopEndsTheRestartsAndTheNextLoadWaitsTheFirstWaitAgain) {
+  using T = CommitWatch::Timer;
+  CommitWatch watch;
+  watch.asked(CORE, START_PAGE);
+  const auto first = watch.wait();
+  ASSERT_GT(first.count(), 0);
+  EXPECT_EQ(watch.expired(), CORE);
+  watch.asked(CORE, START_PAGE);
+  // The wait must have grown, or its return to the first wait below would show nothing.
+  ASSERT_EQ(watch.wait(), 2 * first);
+  EXPECT_EQ(watch.stop(), T::stop);
+  EXPECT_FALSE(watch.watching());
+  EXPECT_EQ(watch.target(), "");
+  EXPECT_EQ(watch.expired(), "");
+  EXPECT_EQ(watch.asked(CORE, START_PAGE), T::arm);
+  EXPECT_EQ(watch.wait(), first);
+  // The new load has its own restarts, which double the wait from the first one.
+  EXPECT_EQ(watch.expired(), CORE);
+  watch.asked(CORE, START_PAGE);
+  EXPECT_EQ(watch.wait(), 2 * first);
+}
+
 }  // namespace
 }  // namespace shell::platform
